A screen-reader user of the home panel hears a cast line once, right after it is cast, and the sixth line is not announced by the panel. The progress label gives only the count, so someone who missed a line cannot find out what it was.

While one of the panel's buttons has the focus, keys 1 to 6 should speak that line or say it is not cast yet. Key 0 should speak the count, the lines so far and which are moving. The progress label should carry the lines and moving lines as its accessible description, and the single-line button should mention the keys.

The panel treats a cast line as news that is told once. In roll(), the label gets its new text from progressText(cast.lines.size()), and then announceCastLine() is called if cast.lines.size() is below 6. That function speaks the last line, for example "三爻少阴", one turn of the event loop later. After that, the values are available only to someone who can see the preview.

The condition on that call matters too. With six lines in cast.lines it is false, so neither the sixth line of a step-by-step cast nor any line of a full cast is announced from here. That is reasonable when the owner takes the cast and moves on to the chart. But handOver(false) keeps the lines for another try, and then a blind user has a complete cast on the panel whose last line this code has not spoken.

The progress label does not fill the gap. Its text is a count, "已摇 3 爻，共 6 爻", and it is set without any accessible description. Someone who explores the window with object navigation can reach the label and still learns only how many lines there are.

What is missing is a way to ask. I want the answer to be available at any moment, to change nothing in the cast, and to cost nothing for users who do not need it. The buttons are where a keyboard user already is, and eventFilter() already receives their events, so a key pressed on a focused button is the natural question.

The digits fit the subject. There are six lines counted from the bottom, so keys 1 to 6 can stand for the lines themselves, and 0 can stand for the whole cast. The question then needs no memory: there is no current review line to store, to reset in clearCast() or to keep valid when a full cast replaces a partial one. Stepping with the arrow keys would need such a position, and Qt's buttons already use the arrows to move the focus.

A QShortcut, such as the panel already uses for F4, would be the other obvious tool. With Qt::WindowShortcut it would claim plain digits for the whole window, and a text field elsewhere in that window could probably no longer receive them. Handling the key press in the filter limits the effect to the three buttons. I also leave ShortcutOverride alone, so a digit shortcut that some other part of the window might define keeps its precedence.

The wording can come mostly from what LineValues.h declares. For a single line, lineNames() gives the position and lineValueName() the value. For a position beyond cast.lines.size() the answer is the name followed by "未摇", because silence would leave the user wondering whether the key works. For the whole cast, castStatusText() already lists the lines in words. It answers an empty array with a hint to begin, though, so before the first line I use the plain count instead.

The whole-cast answer should also name the moving lines. They are the values 6 and 9, and although "老阴" and "老阳" imply it, picking them out of six spoken items means holding the list in memory. A short ending, either "动爻：" with the positions or "无动爻", spares the listener that. The label's description uses the same words, so both routes agree.

Take cast.lines holding 7, 6, 8. Today, pressing 2 on a focused button produces no speech from this panel, and the label offers only "已摇 3 爻，共 6 爻". With the change, 2 speaks "二爻老阴" and 5 speaks "五爻未摇". Key 0 speaks "已摇 3 爻，共 6 爻：初爻少阳、二爻老阴、三爻少阴；动爻：二爻". The label's visible text stays the same, and its description becomes the part after the first colon. On an empty panel, 0 gives "已摇 0 爻，共 6 爻" and 1 gives "初爻未摇".

Modifiers need some care. The number pad sets KeypadModifier, and on some layouts the digits of the top row are typed with Shift, so both must be tolerated. On a layout where Shift turns the key into another character, key() reports that other character and falls outside Key_0 to Key_6 anyway. Any other modifier, as in Ctrl+2, makes the key somebody else's business, and it goes on to QWidget::eventFilter() as before. So do Space, Enter and 7, which keeps pressing the buttons from the keyboard as it is.

A held key repeats, and speaking on each repeat would stutter. I announce on the first press only and still consume the repeats, so that they do not travel on to the button and its parents. The announcement is assertive because the user has just asked for it. The platform header says that this only marks the notice and has no effect on the desktop bus.

The keys deliberately ignore busy and handingOver. They only read cast.lines, and roll() has finished filling that array before it sets busy, so an answer during the preview's play is already correct. After a clear, the label keeps its old text until fadeFinished(), and its description must follow the same rule. That is why the text and the description are set together by one small function, called in roll() and in fadeFinished(), where it receives an empty array and removes the description.

Keys that nobody knows about are of little use, so the single-line button gets an accessible description naming them. I set it on that button alone, since repeating it on all three would make moving between them tedious. It is fixed text rather than the current lines, because a description that changes under the focus may be read out by some screen readers on top of announceCastLine(). The accessible names stay out of this, as the region prefix and the reset suffix depend on them.

A test can send key presses to the focused button and compare platform::announcedTexts() with words built from currentCast().lines, since the values are random. It should pin down a cast line, a line still to come, key 0 on an empty and on a partial cast, and all six lines after handOver(false). It should also check that Ctrl+2 and an auto-repeated digit add no announcement, that no review key alters the cast, and that the label's description is empty again after reset().

@@ -4,7 +4,8 @@
  * back, then handingOver blocks further rolls until the owner answers with handOver(). clearCast()
  * leads back to the empty state after an accepted cast, the reset button or reset(). The home
  * content and the casting area lie in one grid cell, and crossFade() decides which of them is
- * seen.
+ * seen. While one of the buttons has the focus, the keys 0 to 6 read the cast back in words:
+ * eventFilter() takes the key, and castReview() and lineReview() word the answer.
  */
 #include "casting/HomeCast.h"
 
@@ -18,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +35,78 @@
 QString progressText(qsizetype lines)
 {
     return QStringLiteral("已摇 %1 爻，共 6 爻").arg(lines);
+}
+
+// The positions of the moving lines, "动爻：二爻、五爻", or "无动爻". The old lines, 6 and 9, are the
+// moving ones; a listener should not have to pick them out of the whole list.
+QString movingLinesText(const QJsonArray& lines)
+{
+    QStringList moving;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int value = lines.at(i).toInt();
+        if (value == 6 || value == 9) {
+            moving.append(lineNames().at(i));
+        }
+    }
+    if (moving.isEmpty()) {
+        return QStringLiteral("无动爻");
+    }
+    return QStringLiteral("动爻：") + moving.join(QStringLiteral("、"));
+}
+
+// All lines so far and the moving ones among them, "初爻少阳、二爻老阴；动爻：二爻". Empty without
+// lines, where castStatusText() would give its hint to begin.
+QString linesInWords(const QJsonArray& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return castStatusText(lines) + QStringLiteral("；") + movingLinesText(lines);
+}
+
+// The answer to key 0: the count, followed by the lines once there are any.
+QString castReview(const QJsonArray& lines)
+{
+    const QString progress = progressText(lines.size());
+    if (lines.isEmpty()) {
+        return progress;
+    }
+    return progress + QStringLiteral("：") + linesInWords(lines);
+}
+
+// The answer to the keys 1 to 6: "三爻少阴" for a line that is cast, "三爻未摇" for one still to come.
+// position counts from 1 at the bottom line, as the keys do.
+QString lineReview(const QJsonArray& lines, int position)
+{
+    const QString name = lineNames().at(position - 1);
+    if (position > lines.size()) {
+        return name + QStringLiteral("未摇");
+    }
+    return name + lineValueName(lines.at(position - 1).toInt());
+}
+
+// What a key asks to hear: 1 to 6 for that line, 0 for the whole cast, -1 for any key that is not
+// a question about the cast.
+int reviewPosition(const QKeyEvent& event)
+{
+    // The number pad sets a modifier of its own, and some layouts type the digits with Shift.
+    // Where Shift makes another character of the key, key() is that character and fails below.
+    const Qt::KeyboardModifiers tolerated = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~tolerated) != Qt::NoModifier) {
+        return -1;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_6) {
+        return -1;
+    }
+    return event.key() - Qt::Key_0;
+}
+
+// The label shows only the count, as the preview above it shows the lines. Its description has them
+// in words for a screen reader that explores the window. Both are set here so that they agree.
+void showProgress(QLabel* label, const QJsonArray& lines)
+{
+    label->setText(progressText(lines.size()));
+    label->setAccessibleDescription(linesInWords(lines));
 }
 
 // A hidden widget normally gives up its space; keeping it stops the layout from jumping when the
@@ -130,6 +204,9 @@
     nextButton = new QPushButton(coin, QStringLiteral("逐爻摇卦"), this);
     nextButton->setObjectName(QStringLiteral("homeCastNext"));
     nextButton->setProperty("primaryAction", true);
+    // Only this button names the review keys, though all three answer them: hearing the hint again
+    // on each button would be tedious. The text is fixed, so it never changes under the focus.
+    nextButton->setAccessibleDescription(QStringLiteral("按 0 键听已摇各爻，按 1 至 6 键听对应一爻"));
     allButton = new QPushButton(coin, QStringLiteral("一键成卦"), this);
     allButton->setObjectName(QStringLiteral("homeCastAll"));
     resetButton = new QPushButton(QStringLiteral("重新摇卦"), this);
@@ -219,10 +296,12 @@
     } while (all && cast.lines.size() < 6);
     // Set before play(), so that the callback's reset of the flag comes last whenever it runs.
     busy = true;
-    progressLabel->setText(progressText(cast.lines.size()));
+    showProgress(progressLabel, cast.lines);
     if (wasEmpty) {
         crossFade(true, true);
     }
+    // Spoken once, and not for a complete cast, which goes to the owner. Whoever missed a line, or
+    // is left with six after a refusal, can ask for them with the keys in eventFilter().
     if (cast.lines.size() < 6) {
         announceCastLine(this, cast.lines, false);
     }
@@ -321,7 +400,7 @@
     }
     castingArea->hide();
     preview->clear();
-    progressLabel->setText(progressText(0));
+    showProgress(progressLabel, QJsonArray());
 }
 
 bool HomeCast::eventFilter(QObject* watched, QEvent* event)
@@ -329,6 +408,22 @@
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button == nullptr) {
         return QWidget::eventFilter(watched, event);
+    }
+    // The review keys only read the cast, so they answer while the preview plays and while the
+    // owner decides as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int position = reviewPosition(*key);
+        if (position < 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A key held down speaks once. Its repeats are still taken, so that they do not go on to
+        // the button and its parents.
+        if (!key->isAutoRepeat()) {
+            const QString answer = position == 0 ? castReview(cast.lines) : lineReview(cast.lines, position);
+            platform::announce(button, answer, true);
+        }
+        return true;
     }
     // The first button reached from outside is read with its region, "卦盘区 逐爻摇卦"; moving between
     // the buttons adds nothing. Losing the focus restores the plain text and so drops the reset
